The step resolution tests leave parts of the declared behaviour unchecked. No case calls the quoted-passage reader directly, and none uses the form of content binding that takes only the consuming flag. For unattended tasks, no case covers a published action that needs human confirmation, arguments that do not fit it, or one that consumes produced content. A passing task step is also not checked for its resource and labels. Please cover these cases, plus brokered actions in ordinary step resolution, so that a regression there is caught. Test coverage only; behaviour stays as it is.

The task tests currently follow one good step to the end. They resolve `broker:7:files.entry:1#share` with `{"to":"ada"}`, pass it to `check_task_step`, and then compare `participant`, `app`, `action_name` and `arguments`. `TaskActionPlan` also carries the resource id, kind and label, the action label and `consumes_produced_content`. If the resource label and the action label were swapped, or the flag were always true, these four checks would still pass.

The first step is therefore to check the remaining fields on the same plan. For the share entry I expect the resource id `files.entry:1` without the `broker:7:` prefix, the kind `word_processor.document`, the label `the document`, the action label `Do share` and a false flag. These values come from the fixture that builds the entry, so they need no new setup.

The task refusals are the larger gap. `step_resolution.h` declares a failure text for a published action that requires human confirmation and another for arguments that do not fit, and neither text has a case here. They matter because an unattended run has nobody to ask. An action that someone should confirm has to be stopped by this check.

Reaching these two refusals through `resolve_step` is awkward. Resolution already refuses a step that omits a required confirmation, and it also refuses arguments that do not bind. `check_task_step` would then only report an unavailable action. If the confirmation is supplied instead, the step fails earlier, because a task cannot satisfy an interactive confirmation. I therefore build the `InvokeStep` directly, with an empty confirmation, and leave `resolve_step` out of this test.

One alternative is to resolve against the open share entry and then check against a catalogue where share has gained a confirmation. That tells a more realistic story, but it makes the step's copy of the entry differ from the published one. I prefer the same entry on both sides, because then the only reason for refusal is the one under test. A small lambda, `check`, takes a published entry and an argument object and does exactly that.

The lambda first runs the plain share entry with `{"to":"ada"}` and expects success. Without this baseline, a mistake in the hand-built step could produce a refusal that has nothing to do with confirmation. Next I copy the entry and give it `Confirmation::confirm()`, then `Confirmation::with_phrase("Share it")`. Both must give `Tasks cannot invoke an action requiring human confirmation`. Covering both kinds catches a check that looks only for `Confirm`.

For invalid arguments I use three objects against the unguarded share entry. `{}` lacks the required `to`, `{"to":3}` has the wrong type, and `{"to":"ada","note":"x"}` names an unknown parameter. `bind_json` documents a refusal for each of them. I pin the prefix `The planned action arguments are invalid: ` and require some text after it. The exact binding wording belongs to the argument library, so repeating it here would break this test whenever that library rephrases a message.

Content-consuming actions need a new fixture entry. The only consuming entry so far is `photos.app#open`, which is local, so a task can never reach a passing plan with it. I add a brokered `attach` on the resource `files`, with the operation id `broker:7:files#attach` and a `ContentInput` like the one on open. The catalogue is indexed by position and `back()` must stay the open action, so attach goes between share and open at index 5. The comment that lists the indices has to say so.

With that entry, a task step given no arguments should pass with `arguments` equal to `{}` and `consumes_produced_content` true. I then hand those two values to `bind_produced_content` together with a previous result that has no resources and the value `v`. The result should be `{"value":"v"}`. This is probably how a task run uses the flag, since the plan does not hold the catalogue entry, and it shows that the checked plan contains enough to bind the content.

That call uses the second overload of `bind_produced_content`, which takes the flag and the arguments instead of an `InvokeStep`. The present loop exercises only the `InvokeStep` overload. I run the flag overload over the same table, so both must give the same text for every row. For example, a previous result with only the album resource and the value `v` gives `{"value":"v"}` from the step form today, and the flag form must now give the same.

The opposite setting of the flag belongs in the same loop. With false, `{"x":1}` must come back unchanged for every row, including the row with two content references that is an error for a consuming step. The existing check for an action without a content input uses `std::nullopt` as the previous result. It would therefore miss an implementation that replaced the arguments as soon as some result was available.

`quoted_passages` is public but has no direct case. Through `resolve_step`, having several passages and having none both end in the same refusal, so the order and the count stay hidden. A direct table shows them. `“first” then "second"` must give `second` before `first`, because straight quotes come first. `the 5" print, “Plan”` must give only `Plan`, because an odd number of straight quotes disables the straight pairs and leaves the curly pair alone. The table also covers trimming, blank passages and an opening curly quote that is never closed.

The `resolve_step` table gains three rows. Rename with `{"title":"Plan"}` and an instruction that quotes `Other` must still give `{"title":"Plan"}`, since the quoted passage is only a fallback. Share with no arguments and `share it with "ada"` must give `{"to":"ada"}`, which shows that a brokered entry takes the passage as a local one does. Attach with nothing given must give `{}`. The loop also compares `entry_id` with the operation for each of these rows, so the broker prefix is checked as well.

All of this rests on documented behaviour, and production code does not change. The main risk is disturbing the shared catalogue, and placing attach before open avoids that for `back()` and for indices 0 to 4. The summary at the top should also mention the quoted passages and the contents of a passing task plan, so that a reader knows where those are tested.

@@ -1,7 +1,8 @@
 // Step resolution against a small catalogue: recipes and deferral by name, argument objects
 // (given, or the one quoted passage of the instruction), the confirmation policies and their
 // metadata members, binding errors; chaining a plan with its `then`; binding produced content;
-// and the stricter checks for unattended tasks.
+// the stricter checks for unattended tasks and what a passing step asks the broker for; and the
+// quoted passages of an instruction on their own.
 #include "apps/agent/src/planning/step_resolution.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 }
 
 // Built once and shared by every test. The order matters, because tests pick entries by index: 0
-// rename, 1 clear, 2 erase, 3 wipe, 4 the brokered share, and last the open action that takes
-// content.
+// rename, 1 clear, 2 erase, 3 wipe, 4 the brokered share, 5 the brokered attach that takes
+// produced content, and last the local open action that takes it too.
 const std::vector<CatalogueEntry>& catalogue() {
   static const std::vector<CatalogueEntry> entries = [] {
     std::vector<CatalogueEntry> out;
@@ -45,6 +46,10 @@
     // prefix used in the task test below.
     out.push_back(
         entry("files.entry:1", "share", {ActionParam::text("to", true, "Who")}, {}, CatalogueSource::broker(7)));
+    // The brokered counterpart of open below: a task may invoke it, and it takes produced content.
+    CatalogueEntry attach = entry("files", "attach", {}, {}, CatalogueSource::broker(7));
+    attach.offer.content_input = actions::ContentInput{"value", "The content to attach", true};
+    out.push_back(attach);
     CatalogueEntry open = entry("photos.app", "open");
     // Gives open a content input bound to the "value" field, which bind_produced_content fills
     // from the previous result.
@@ -53,6 +58,27 @@
     return out;
   }();
   return entries;
+}
+
+TEST(QuotedPassages, PairsTrimsAndPutsStraightOnesFirst) {
+  struct Case {
+    std::string instruction;
+    std::vector<std::string> expect;
+  };
+  // Straight quotes count only when their number is even; curly pairs are read either way. Blank
+  // passages are dropped, and an opening curly quote without a closing one gives nothing.
+  const std::vector<Case> cases{
+      {"rename it", {}},
+      {"call it \" a \" or \"b\"", {"a", "b"}},
+      {"\u201cfirst\u201d then \"second\"", {"second", "first"}},
+      {"the 5\" print, \u201cPlan\u201d", {"Plan"}},
+      {"call it \"  \" or \u201c\u201d", {}},
+      {"call it \u201cPlan", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    EXPECT_EQ(quoted_passages(c.instruction), c.expect);
+  }
 }
 
 TEST(ResolveStep, ByNameArgumentsAndConfirmation) {
@@ -90,6 +116,11 @@
       {"doc#wipe", Json{{"confirmation_phrase", "wipe it"}}, "",
        "Unusable(\"Do wipe requires the exact confirmation phrase\")"},
       {"photos.app#open", std::nullopt, "", "invoke {}"},
+      // A given object wins over a quoted passage.
+      {"doc#rename", Json{{"title", "Plan"}}, "rename it to \"Other\"", "invoke {\"title\":\"Plan\"}"},
+      // Brokered entries resolve by their prefixed id and by the same argument rules.
+      {"broker:7:files.entry:1#share", std::nullopt, "share it with \"ada\"", "invoke {\"to\":\"ada\"}"},
+      {"broker:7:files#attach", std::nullopt, "", "invoke {}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation + " " + (c.arguments ? dump_json(*c.arguments) : "-") + " " + c.instruction);
@@ -161,6 +192,13 @@
     // are not kept for a content-consuming action.
     auto r = bind_produced_content(InvokeStep{"x#open", open, Json{{"x", 1}}, {}}, c.previous);
     EXPECT_EQ(r ? dump_json(*r) : r.error(), c.expect);
+    // The overload that takes the consuming flag alone gives the same answer.
+    auto flagged = bind_produced_content(true, Json{{"x", 1}}, c.previous);
+    EXPECT_EQ(flagged ? dump_json(*flagged) : flagged.error(), c.expect);
+    // With the flag off the arguments stay as they are, whatever the previous action produced.
+    auto kept = bind_produced_content(false, Json{{"x", 1}}, c.previous);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (Json{{"x", 1}})) << c.expect;
   }
   // An action without a content input keeps its arguments as they are, even with no previous
   // result.
@@ -203,6 +241,60 @@
   EXPECT_EQ(ok->app, "files");
   EXPECT_EQ(ok->action_name, "share");
   EXPECT_EQ(ok->arguments, (Json{{"to", "ada"}}));
+  // The resource and the labels are the published offer's, the id without the broker prefix.
+  EXPECT_EQ(ok->resource_id, "files.entry:1");
+  EXPECT_EQ(ok->resource_kind, "word_processor.document");
+  EXPECT_EQ(ok->resource_label, "the document");
+  EXPECT_EQ(ok->action_label, "Do share");
+  EXPECT_FALSE(ok->consumes_produced_content);
+}
+
+TEST(CheckTaskStep, PublishedActionMustNeedNoConfirmationAndTakeTheArguments) {
+  // The step is built directly, because resolve_step would itself refuse a missing confirmation
+  // or arguments that do not bind. The same entry is the step's and the only published one.
+  auto check = [](const CatalogueEntry& published, Json args) {
+    const std::expected<ResolvedStep, StepRefusal> step =
+        ResolvedStep{InvokeStep{entry_id(published), published, std::move(args), {}}};
+    const std::vector<CatalogueEntry> brokered{published};
+    return check_task_step(step, brokered);
+  };
+  const CatalogueEntry& share = catalogue()[4];
+  // The baseline: nothing but the changes below makes the step fail.
+  auto ok = check(share, Json{{"to", "ada"}});
+  ASSERT_TRUE(ok) << ok.error();
+
+  const std::vector<Confirmation> confirmations{Confirmation::confirm(), Confirmation::with_phrase("Share it")};
+  for (const auto& confirmation : confirmations) {
+    CatalogueEntry guarded = share;
+    guarded.offer.confirmation = confirmation;
+    auto r = check(guarded, Json{{"to", "ada"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Tasks cannot invoke an action requiring human confirmation");
+  }
+
+  // A missing, a wrongly typed and an unknown argument. The binding error follows the prefix; its
+  // wording is not checked here.
+  const std::string prefix = "The planned action arguments are invalid: ";
+  const std::vector<Json> unusable{Json::object(), Json{{"to", 3}}, Json{{"to", "ada"}, {"note", "x"}}};
+  for (const auto& args : unusable) {
+    SCOPED_TRACE(dump_json(args));
+    auto r = check(share, args);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+    EXPECT_GT(r.error().size(), prefix.size());
+  }
+}
+
+TEST(CheckTaskStep, MarksAnActionThatTakesProducedContent) {
+  const std::vector<CatalogueEntry> brokered{catalogue()[5]};
+  auto ok = check_task_step(resolve_step("broker:7:files#attach", std::nullopt, "", catalogue()), brokered);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_TRUE(ok->consumes_produced_content);
+  EXPECT_EQ(ok->arguments, Json::object());
+  // The plan's flag and arguments are enough to bind what the previous action produced.
+  auto bound = bind_produced_content(ok->consumes_produced_content, ok->arguments, PreviousResult{{}, "v"});
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(*bound, (Json{{"value", "v"}}));
 }
 
 }  // namespace
